When the boxes of the coloured terminal layout do not hold the texts of the plain ones, the fuzz target reports that fact with an empty output section. A maintainer must replay the input under a debugger to learn which box is wrong. The report should give the terminal width, the first box that differs, and what each layout holds there, with blanks and control bytes readable.

The last check of LLVMFuzzerTestOneInput compares two vectors of box texts, framed and plain, and on a mismatch calls Finding with a fixed sentence and an empty string. Everything needed to understand the failure is in scope at that moment: both vectors and columns, the width in use. None of it reaches the report. The input alone does not tell the story either, because someone first has to work out which width it was run at and which of the boxes went wrong.

I want the second argument to carry a short description built from those three values. Passing the raw output of one run would be simpler, but the fault lies in the relation between two runs, so the reader would still have to compare the boxes by eye. It would also mean keeping that run's output, where both outputs are now consumed directly by PlainBoxes and FramedBoxes. Comparing the vectors that the check itself compares also means that the report describes exactly what failed. The condition stays framed != plain, so the description is built only on failure and no input passes or fails differently.

There are two ways for the vectors to differ. Suppose that at 40 columns the plain text is "vector: 0  0  1  1  2  " and the framed one has lost its last space. Today the output section is empty. With the new lines it says "at 40 columns: 1 framed boxes, 1 plain", then "box 1 differs from byte 22 on", then both excerpts in quotes, where the missing space shows before the closing quote. In the other case one vector is a prefix of the other. With two framed boxes and three plain ones whose first two agree, the report says that box 3 is only in the plain layout and quotes its beginning. Indexing the longer vector there is safe because the function is called only when the vectors differ.

The excerpts need some care. A lost line break or a stray control byte is invisible when printed raw, so each byte outside printable ASCII, as well as a quote or a backslash, appears as a two-digit hex code. A line break therefore reads \x0a. Each excerpt is at most 60 bytes of text, starting up to 20 bytes before the difference, which keeps the whole report small. Finding probably limits how much it prints, and a report of this size should fit. When columns is below kNarrowestFrame, the line breaks have already been erased from the plain texts, so the byte position counts the text without them, and the comment should say so.

No includes are needed beyond those for the string streams, algorithms and snprintf, which the file probably has already and which I still have to check. A test of the helpers would pin down three things: a difference in the last byte, a text that is a prefix of the other, and a box that only one layout has.

@@ -129,6 +129,44 @@
     return texts;
 }
 
+// At most 60 bytes of text from a little before at, in quotes; a byte that would not show as
+// itself there is written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::string quoted = "\"";
+    for (char c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// Where the framed boxes first part from the plain ones, for the report; the two must differ.
+// Bytes are counted in the texts as compared: without line breaks where there is no frame.
+std::string FirstDifference(const std::vector<std::string>& framed,
+                            const std::vector<std::string>& plain, std::size_t columns) {
+    std::ostringstream told;
+    told << "at " << columns << " columns: " << framed.size() << " framed boxes, " << plain.size()
+         << " plain\n";
+    const std::size_t both = std::min(framed.size(), plain.size());
+    std::size_t box = 0;
+    while (box < both && framed[box] == plain[box]) ++box;
+    told << "box " << box + 1;
+    if (box == both) {
+        const bool inPlain = plain.size() > both;
+        told << " is only in the " << (inPlain ? "plain" : "framed")
+             << " layout: " << Excerpt(inPlain ? plain[box] : framed[box], 0);
+        return told.str();
+    }
+    const std::string &ours = framed[box], &theirs = plain[box];
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    told << " differs from byte " << at << " on\nframed: " << Excerpt(ours, at)
+         << "\nplain:  " << Excerpt(theirs, at);
+    return told.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,6 +199,8 @@
     // Unframed boxes keep every character, but not where their lines end.
     if (columns < kNarrowestFrame)
         for (std::string& text : plain) std::erase(text, '\n');
-    if (framed != plain) Finding("the framed boxes do not hold the texts of the plain ones", "");
+    if (framed != plain)
+        Finding("the framed boxes do not hold the texts of the plain ones",
+                FirstDifference(framed, plain, columns));
     return 0;
 }
